A path way step can carry out only one command. If its command text reads "rotate 90; pause 2", the agent does the rotation and silently ignores the rest, so an author who wants a guard to turn and then wait has to place two steps on the same spot.

Let a step's command text hold several commands divided by semicolons, carried out in order before the agent walks on. A part without both a word and an argument, or with an unknown word, should be passed over without stopping the ones after it. Steps with a single command must behave as they do today.

ExecuteCommand parses the step's command text with one sscanf that takes two words, and whatever follows the second word is never looked at. When the command is finished, the function returns true and Think clears m_atStep, so the walk goes on. Text after the first command is therefore dropped without any sign to the author. The 64-byte command field has room for more, and the path way format already accepts free text there, so the limit lies in how the agent reads the text and not in the stored data.

I choose the semicolon as the divider because the existing commands consist of a word and a number, and neither needs one. A text without a semicolon is a list of one command and gives sscanf the same characters as now. A text such as "pause 2;" yields the argument "2;" today and "2" afterwards. That should be the same pause, since crt_atof probably stops at the first character that is not part of a number, as the standard function does.

The agent has to remember between frames which command of the list it has reached. I can get this from m_atStep without a new member. It is a uint8_t that Think sets to 1 on arrival and to 0 when the step is done, and IsAtStep only compares it with 0. Letting it count from 1 as the number of the command to run keeps each of those meanings. The range is sufficient, because 64 characters split into at most 65 parts.

I considered advancing the number in Think, after each true result from ExecuteCommand. That would change what a true result means for a class that overrides ExecuteCommand: its override would be called again for each part, although it may already have handled the whole text. If the list is handled inside ExecuteCommand, true still means that the step's work is done, and Think needs no new logic. For the same reason, the call that moves on to the next command names CPathWayAgent::ExecuteCommand explicitly, so it does not go back through an override.

The next command should start in the same call in which the previous one ends. Otherwise there would be a frame between the two in which neither command sets an action, because Think clears the actions on each call. Recursion does this without wrapping the whole command body in a loop. Its depth is small: a command that qualifies needs at least a word, a space, an argument and, except for the last, a semicolon, so the field holds at most 16 of them.

Take "rotate 90; pause 2" with the owner at yaw 0. At present, sscanf gives the word "rotate" and the argument "90;", the owner turns, and ExecuteCommand returns true as soon as the turn is complete. With the new lines, the first command is number 1 with the argument "90". Suppose the turn completes at time 11. The lookup then finds "pause 2" as number 2, m_atStep becomes 2, and the pause starts in that same call and runs until time 13. Only then does ExecuteCommand return true and let Think move to the next step.

Incomplete parts need care. Today a text with fewer than two words counts as done at once. In a list, the lookup passes over such a part and takes the next one that has both words, so "pause; ; orient 90" goes straight to the orient command as number 3. m_atStep is still 1 at that point, but each frame searches from 1 again and finds the same number 3, so the state stays consistent. An unknown word leaves the three flags clear, as the existing comment says, and the list then continues with the following command.

ExecuteCommand is public, so it can also be called while m_atStep is 0. In that case the list starts at its first command, and a text with one command leaves m_atStep untouched. When a longer list ends, m_atStep goes back to 1, so a later direct call runs the list from the start instead of resuming at its last command. In the normal walk this makes no difference, because Think sets m_atStep to 0 right after the true result.

One result changes for existing data: a step whose text already has a complete, known command after a semicolon will now carry it out. That is the purpose of the change, but it should be mentioned to anyone who used the rest of the text as a note. The comment at the top of the file and the one in Think speak of a single command, so both need new wording.

A test should pin down that "rotate 90; pause 2" turns first, starts the pause in the frame in which the turn completes, and keeps GetCurrentStep unchanged until the pause is over. It should also cover a list with an empty part and an unknown word before a valid command, a trailing semicolon, and a looping path way on which the list runs in full again on the second visit. A single "pause 2" should be checked to take as many frames as it does now.

@@ -4,9 +4,10 @@
  * and the max-speed attribute. Reset then puts m_currentStep on the first step, or on the last in
  * reverse. Each Think clears the actions and does one of two things: it moves towards the current
  * step with the path finder's actions, capping speed by the step's move mode, or, once m_atStep is
- * set, runs the step's command through ExecuteCommand until it reports done and then advances.
- * Command progress lives in the m_pausing, m_rotating and m_orienting flags, which carry over
- * between frames.
+ * set, runs the step's commands through ExecuteCommand until it reports done and then advances.
+ * A step's command text may hold several commands divided by ';', run in order, as in
+ * "rotate 90; pause 2". m_atStep is the number, from 1, of the command to run, and its progress
+ * lives in the m_pausing, m_rotating and m_orienting flags. All four carry over between frames.
  */
 #include "ai/behaviours/path_way_agent.h"
 
@@ -24,6 +25,35 @@
 #include "ai/runtime/time_manager.h"
 #include "ai/runtime/world.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Divides the commands of one step's command text.
+constexpr char kCommandSeparator = ';';
+
+// Finds the first command of text, from number *number on (the first is 1), that has both a word
+// and an argument. Fills word and argument and leaves the command's number in *number; false when
+// there is none. The text has at most CPathWayStep::kCommandSize characters.
+bool FindCommand(const char* text, uint32_t* number, char* word, char* argument) {
+    uint32_t current = 1;
+    for (const char* start = text; start != nullptr; ++current) {
+        const char* end = std::strchr(start, kCommandSeparator);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        if (current >= *number) {
+            char command[CPathWayStep::kCommandSize + 1];
+            std::memcpy(command, start, length);
+            command[length] = '\0';
+            if (std::sscanf(command, "%63s %63s", word, argument) == 2) {
+                *number = current;
+                return true;
+            }
+        }
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 CAgentDesc CPathWayAgent::s_classDesc("CPathWayAgent", &CPathWayAgent::Create, nullptr, false, false);
 
@@ -156,7 +186,9 @@
     command[CPathWayStep::kCommandSize] = '\0';
     char word[CPathWayStep::kCommandSize];
     char argument[CPathWayStep::kCommandSize];
-    if (std::sscanf(command, "%63s %63s", word, argument) < 2)
+    // A call made while m_atStep is 0 starts with the first command.
+    uint32_t number = m_atStep > 1 ? static_cast<uint32_t>(m_atStep) : 1u;
+    if (!FindCommand(command, &number, word, argument))
         return true;
     const float a = static_cast<float>(crt_atof(argument));
     const float now = CTimeManager::GetFrameStartTime();
@@ -190,7 +222,19 @@
             m_orienting = 0;
     }
     // An unknown word leaves all three flags clear and so counts as done.
-    return !m_pausing && !m_rotating && !m_orienting;
+    if (m_pausing || m_rotating || m_orienting)
+        return false;
+    uint32_t next = number + 1;
+    if (!FindCommand(command, &next, word, argument)) {
+        // The list is done; a later call would run it from its first command again.
+        if (m_atStep > 1)
+            m_atStep = 1;
+        return true;
+    }
+    // The next command starts in this same call, so no frame passes between the two. An override
+    // is not called again: for it, the whole list is one run.
+    m_atStep = static_cast<uint8_t>(next);
+    return CPathWayAgent::ExecuteCommand(index);
 }
 
 bool CPathWayAgent::Think() {
@@ -215,6 +259,7 @@
         // The path finder's actions are the base; the lines below override speed, crouch and jump.
         GetActionClass()->CopyFrom(m_pathFinder->GetActionClass());
         if (m_pathFinder->IsGoalReached()) {
+            // The next Think starts with the step's first command.
             m_atStep = 1;
             return true;
         }
@@ -258,7 +303,8 @@
         }
         return true;
     }
-    // While the command runs, the agent stays on this step and still returns true.
+    // Until the last of the step's commands is done, the agent stays on this step and still
+    // returns true.
     if (!ExecuteCommand(m_currentStep))
         return true;
     m_atStep = 0;
